The speed table benchmark solves every species and rotor speed only with the algorithm the program chooses automatically. Its rows therefore give the cost and accuracy of that choice, but not whether the other algorithm would have been cheaper or closer to the reference. Anyone tuning the automatic choice needs that comparison. For the same species and speeds, please also report the fixed grid and the moving frame, each chosen by hand, with all other settings as at a fresh start and the same counters. The existing rows must keep their names, settings and meaning. A longer full run is acceptable.

The benchmark body passes FreshStartNumerics() straight to e.Configure, and those numerics set automaticAlgorithm to 1, movingFrame to 1 and fixedGrid to 0. Each registered case is therefore solved once, with whatever algorithm the program settles on. The counters at the end describe that solve, and there is no second row for the same species and speed to compare them with.

That is a real gap for a table whose purpose is to judge the defaults. If one row has a large rms, I cannot tell whether the automatic choice took the wrong algorithm or whether both algorithms find the case hard. The same holds for cost: a slow row does not say whether the other algorithm would have been faster. The missing information is the result of each algorithm when it is forced, under otherwise identical conditions.

The least intrusive way to get it is to let the body take its numerics as a parameter. The body becomes SolveAcrossSpeeds(state, numerics), and three thin benchmark functions call it with different settings. Everything else in the body, from the species and speed it reads out of state to the comparison with ReferenceRows, is shared by all three. The rows therefore differ in nothing but the numerics passed in, which is what makes them comparable.

For the forced settings I derive from FreshStartNumerics() instead of using the shared header's MovingFrameNumerics(). That helper starts from a minGrid of 100, whereas a fresh start here uses 75, so its rows would mix a different lower grid limit into the comparison. MovingFrameByHand() only has to set automaticAlgorithm to 0, because the moving frame is already ticked. FixedGridByHand() also sets movingFrame to 0 and fixedGrid to 1. If the fresh-start settings change later, both follow them.

I considered adding the algorithm as a third benchmark argument. It would need less code, but it would change the name of every existing row, and any saved results or filters that use those names would stop matching. Separate functions leave BM_DefaultsAcrossSpeeds with its two arguments, tenthsOfS and rpm, and its present names. The new rows get names that say which algorithm was chosen.

Take 4.5 S at 45,000 rpm. Today this gives one row, BM_DefaultsAcrossSpeeds/tenthsOfS:45/rpm:45000, solved with automaticAlgorithm 1, movingFrame 1, fixedGrid 0 and minGrid 75. Afterwards that row is configured with the same four values. Next to it stand BM_FixedGridAcrossSpeeds/tenthsOfS:45/rpm:45000 with 0, 0, 1 and 75, and BM_MovingFrameAcrossSpeeds/tenthsOfS:45/rpm:45000 with 0, 1, 0 and 75. Four species at three speeds make 12 rows now and 36 rows afterwards.

The three registrations must cover the same cases, or the comparison loses its partner rows. I therefore move the argument lists into one constant, kTable, and pass it to ArgsProduct each time. It holds std::int64_t values, the element type ArgsProduct takes, so the file needs <cstdint>. Since kTable is defined ahead of the BENCHMARK lines in the same source file, it is initialised before the registrations read it. The values are unchanged: 15, 45, 120 and 300 for tenthsOfS, and 30000, 45000 and 60000 for rpm.

A forced algorithm may suit some cases badly, for example the moving frame with the 1.5 S species at 30,000 rpm. I do not want to leave such cases out, because they are the ones that justify an automatic choice. SolveEachIteration already records the return code and, for a CountingSolver, the propagations per solve, so a failed or repeated solve shows up in its row. The rms and max of a row should be trusted only when its code is 0.

The full run becomes longer, since there are 24 more cases to solve. The reference solutions are probably the expensive part, and ReferenceRows depends only on the experiment, the species and the speed, not on the numerics under test. As far as I know it keeps its rows for the life of the process, so the additional rows should reuse them and not compute them again. Someone who wants only the defaults can still select them with the benchmark filter. The comment at the head of the file describes only the automatic algorithm, so it has to mention the additional solves as well.

This is a benchmark and not a test, so I would add no threshold on rms or time. What is worth checking is that the existing names are still registered, that each default case has two counterparts with the same arguments, and that the code counter is 0 where a row is used for comparison. It also helps to see whether the grid and steps counters of a default row match one of the forced rows, because that probably tells which algorithm the automatic choice took.

@@ -4,6 +4,12 @@
 // their size, at 30,000, 45,000 and 60,000 rpm, with the settings a fresh
 // start of the program has (the algorithm chosen automatically, the grid
 // sized and graded automatically).
+//
+// Every case is solved again with the algorithm chosen by hand, once on the
+// fixed grid and once on the moving frame, with all other settings those of
+// the fresh start. Beside the defaults' row of the same species and speed
+// these rows show whether the automatic choice takes the cheaper or the more
+// accurate algorithm.
 //
 // Accuracy is judged against the tests' own finite-volume solver
 // (tests/support/ReferenceLamm.h), which shares no discretisation with the
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -38,6 +45,24 @@
   n.movingFrame = 1;
   n.fixedGrid = 0;
   n.minGrid = 75;
+  return n;
+}
+
+// The fresh start's numerics with the automatic choice switched off, which
+// leaves the moving frame it has ticked. (MovingFrameNumerics of the shared
+// header has another lower limit of the grid.)
+Numerics MovingFrameByHand() {
+  Numerics n = FreshStartNumerics();
+  n.automaticAlgorithm = 0;
+  return n;
+}
+
+// The same with the fixed grid ticked instead.
+Numerics FixedGridByHand() {
+  Numerics n = FreshStartNumerics();
+  n.automaticAlgorithm = 0;
+  n.movingFrame = 0;
+  n.fixedGrid = 1;
   return n;
 }
 
@@ -67,7 +92,9 @@
                                              times, radii, numerics);
 }
 
-void BM_DefaultsAcrossSpeeds(benchmark::State& state) {
+// Solves the case of the benchmark's arguments with the given numerics and
+// counts its difference from the reference.
+void SolveAcrossSpeeds(benchmark::State& state, const Numerics& numerics) {
   const Species sp = TableSpecies(static_cast<int>(state.range(0)));
   const double rpm = static_cast<double>(state.range(1));
   Experiment e;
@@ -77,7 +104,7 @@
     e.headers[k].Omega2t = omega * omega * e.headers[k].Time;
   }
   CountingSolver l;
-  e.Configure(l, sp, FreshStartNumerics());
+  e.Configure(l, sp, numerics);
   SolveEachIteration(state, l);
   const std::vector<std::vector<double>>& reference = ReferenceRows(e, sp, rpm);
   double sum = 0.0, largest = 0.0;
@@ -93,8 +120,32 @@
   state.counters["max"] = largest;
 }
 
+void BM_DefaultsAcrossSpeeds(benchmark::State& state) {
+  SolveAcrossSpeeds(state, FreshStartNumerics());
+}
+
+void BM_FixedGridAcrossSpeeds(benchmark::State& state) {
+  SolveAcrossSpeeds(state, FixedGridByHand());
+}
+
+void BM_MovingFrameAcrossSpeeds(benchmark::State& state) {
+  SolveAcrossSpeeds(state, MovingFrameByHand());
+}
+
+// The species (tenths of S) and speeds (rpm) of the table, the same for each
+// choice of the algorithm so that every row has its counterparts.
+const std::vector<std::vector<std::int64_t>> kTable{{15, 45, 120, 300}, {30000, 45000, 60000}};
+
 BENCHMARK(BM_DefaultsAcrossSpeeds)
-    ->ArgsProduct({{15, 45, 120, 300}, {30000, 45000, 60000}})
+    ->ArgsProduct(kTable)
+    ->ArgNames({"tenthsOfS", "rpm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedGridAcrossSpeeds)
+    ->ArgsProduct(kTable)
+    ->ArgNames({"tenthsOfS", "rpm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameAcrossSpeeds)
+    ->ArgsProduct(kTable)
     ->ArgNames({"tenthsOfS", "rpm"})
     ->Unit(benchmark::kMillisecond);
 
